The test that requires a row for each production the sources name misjudges two things. A production name at the tail of a longer identifier counts as a use, so TOP_Expr is taken for P_Expr and can cause a false "is not pinned" failure. A source file that cannot be opened, or whose reading breaks off, is passed over silently, so the test can succeed without having checked it. Please make the scan count whole identifiers only and fail, with the file's path, when a source is not read to its end. Cover both behaviours with tests.

EveryNameTheSourcesUseIsPinned walks the src folder, reads each .cpp and .h file line by line, and searches each line with the regex P_[A-Za-z0-9_]+. A match that is in known is counted in used and must also be in pinned. The test is a guard: it is meant to stop an action from relying on a production whose shape nothing checks. That makes it important that the scan sees exactly the names the sources use, and that it really sees all of the text it claims to cover.

The first fault lies in the regex. It is greedy, so it always runs to the end of an identifier, but nothing makes it begin at the start of one. The existing comment admits this and says that the lookup in known sorts such finds out. That holds only when the tail happens not to be a production name. When the tail is one, the lookup accepts it, because by then the characters in front of it are already gone.

Take the line "return TOP_Expr;" and assume that P_Expr is in known. Today the iterator skips "return TO" and matches P_Expr, so known.count returns 1 and used goes up by one. If P_Expr has a row, the test stays green but has counted a use that does not exist. If it has no row, the test reports that P_Expr is not pinned, at a line that never mentions it. With the match tied to the start of a word, the same line yields no match at all, and used stays as it was.

The second fault is in how a file is read. The std::ifstream is constructed and handed straight to std::getline, and its state is never looked at. If the file does not open, the first getline fails, the loop body never runs, and the walk moves on to the next entry. A read error halfway through ends the loop in the same way. An unpinned name in the unread part then goes unnoticed, and as long as other files supply some uses, nothing shows that a file was missed.

The comment after the loop explains that a check on the count guards against a scan that checked nothing, for example when src holds no .cpp or .h files. That is a check on the whole walk, though, not on each file. One readable source with one production name makes used positive, and every other source could be unreadable without the count showing it. So the answer has to come per file, where the path is still at hand for the message.

For the regex I put \b in front of P_. It requires that the character before the P is not a letter, digit or underscore, which are the same characters that the rest of the pattern accepts. The alternative is to match every identifier and leave the selection to known. That gives the same result, but it produces a match for every word of every source only to throw nearly all of them away. The boundary is the smaller change, and a name after a scope, as in parser::P_Expr, is still found, because a colon is not a word character.

For the reading, checking is_open right after construction is the obvious step, but it covers only half of the problem, because a read error can still cut a file short later. Looking at eof once the getline loop has ended covers both cases. A loop that ran out of text leaves eofbit set, including when the last line has no line break. A stream that failed to open carries only failbit, and one that hit a read error carries badbit, so eof is false for both.

I want tests for these rules, and they cannot be tested while they sit inside a loop over the real source tree. So I move the line loop and the regex into a helper, Find_Uses, which takes a std::istream, the known names and a vector to fill with line numbers and names. It returns whether the stream was read to its end. The directory walk, the lookup in pinned and the failure messages stay in the test, since they deal with paths and rows and not with text.

Find_Uses appends what it finds as it goes, so uses read before a stream breaks off are still handed back. The calling test first expects the result to be true, with the path in the message, and then checks each collected use against pinned. I use EXPECT_TRUE and not an ASSERT for the read, because one bad file should not hide the unpinned names in the others. The message for an unpinned name keeps its present form of path, line, name and "is not pinned".

The stricter read check brings one new case with it. Today a folder whose name ends in .cpp passes the extension test, and trying to read it does nothing harmful. On some platforms a folder can even be opened as a stream and fails only on the first read, which would now count as an unreadable source. So entries that are not regular files are skipped before a stream is made. Skipping the folder's own entry does not stop the recursive iterator from entering it, so sources below it are still visited.

The known container also changes slightly. It is a map from name to number, but its own comment says that only the presence of a name is used. The helper needs nothing more than a set of names, and the new tests are easier to write with one. I therefore fill a std::set from tb::Production_Name over the same range, 1 to tb::Num_Productions. The lookup by count gives the same answer as before, and the include of map gives way to the headers the helper and its tests need.

The tests for the helper supply their own short lists of names instead of reading the tables, so a grammar edit does not disturb them. The positive case has a name in code, another in a comment, an empty line, and a last line without a line break that holds two uses. It should give P_Expr and P_Declaration_Error on line 1 and P_Expr twice on line 3. That pins the order, the line numbers, and the rule that occurrences are counted and not distinct names.

The negative case feeds TOP_Expr, xP_Expr, _P_Expr and 1P_Expr on one line, and P_Expr_Stmt and P_Expression on the next, with only P_Expr known. Under the present regex the first line would yield P_Expr four times; under the new one it yields nothing. The second line already yields no use today, because the match runs on to the end of the identifier. I include it so that a later change to the pattern cannot lose that property while keeping the other.

For the end-of-stream rule, a default std::istringstream stands for an empty file, which must count as read in full. Two more streams hold text but have failbit or badbit set beforehand, and both must be reported as not read to the end, with no uses collected. Setting the state directly avoids depending on file permissions or on a path that must not exist. For the real tree I expect no new failure, since the build probably reads the same files, and a stricter match can only remove false uses.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "parse_tables.h"
 #include "productions.h"
@@ -341,6 +343,32 @@
 };
 #undef PIN
 
+// One occurrence of a production name in a source.
+struct Use {
+    int line;
+    std::string name;
+};
+
+// Appends to uses each occurrence in the stream of a name from known, in reading order, and returns
+// whether the stream was read to its end. Lines are searched as plain text, so a production named
+// in a comment or a string is found just as one named in code is.
+bool Find_Uses(std::istream& in, const std::set<std::string>& known, std::vector<Use>& uses) {
+    // Matches whole identifiers only. The match runs on to the end of one, so P_Expr is not found
+    // in P_Expr_Stmt, and the word boundary keeps it from starting inside one, so P_Expr is not
+    // found in TOP_Expr either.
+    static const std::regex word("\\bP_[A-Za-z0-9_]+");
+    std::string line;
+    // The line number starts at 1 to match what an editor shows.
+    for (int no = 1; std::getline(in, line); ++no)
+        for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m)
+            // Drops matches that are not production names. The group bounds are an example:
+            // P_First_Decl fits the pattern, but the production with its number is called
+            // P_Program.
+            if (known.count(m->str())) uses.push_back({no, m->str()});
+    // Running out of text sets eofbit. A failed open or a read error ends the loop without it.
+    return in.eof();
+}
+
 // Looks up each pinned number in the tables and compares name, left-hand side and length. The
 // three checks cover different slips: the name shows a number that now belongs to another
 // production, and the other two show a production that kept its name but changed its shape.
@@ -372,23 +400,17 @@
 // that a new action cannot rely on a production whose shape nothing checks.
 TEST(ProductionNames, EveryNameTheSourcesUseIsPinned) {
     // Filled from the tables and not from Pins, so that a production without a row is still
-    // recognised as one when the sources mention it. Only the presence of a name is used below,
-    // not its number.
-    std::map<std::string, int16_t> known;
+    // recognised as one when the sources mention it.
+    std::set<std::string> known;
     // The counter has to step one past Num_Productions for the loop to end, so the count must stay
     // below 32767, the largest int16_t.
     for (int16_t p = 1; p <= tb::Num_Productions; ++p)
-        known[tb::Production_Name[p]] = p;
+        known.insert(tb::Production_Name[p]);
     // Names in the spelling PIN produced, which is the spelling the scan finds in the sources. A
     // row given twice counts once.
     std::set<std::string> pinned;
     for (const Pinned& c : Pins)
         pinned.insert(c.name);
-    // The match is greedy and takes the whole rest of an identifier: P_Declaration_Specs_Only is
-    // found as one name and not as a shorter one. Nothing ties the match to the start of a word,
-    // so the tail of a longer identifier can match as well; the lookup in known sorts such finds
-    // out.
-    const std::regex word("P_[A-Za-z0-9_]+");
     // Counts occurrences, not distinct names, and serves only to show that the scan found
     // something.
     int used = 0;
@@ -400,32 +422,64 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
         // The extension includes its dot and is compared exactly, so a source with another suffix,
-        // such as ".hpp", would need to be added here. Folders meet the same test; skipping one's
-        // own entry does not keep the iterator from entering it.
+        // such as ".hpp", would need to be added here.
         if (ext != ".cpp" && ext != ".h") continue;
+        // A folder may bear such a name too, but has no text to read. Skipping its own entry does
+        // not keep the iterator from entering it.
+        if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
-        std::string line;
-        // Lines are searched as plain text, so a production named in a comment or a string needs a
-        // row just as one named in code does. The line number starts at 1 to match what an editor
-        // shows.
-        for (int no = 1; std::getline(in, line); ++no)
-            for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m) {
-                // Drops matches that are not production names in the tables. The group bounds are
-                // an example: P_First_Decl fits the pattern, but the production with its number is
-                // called P_Program.
-                if (!known.count(m->str())) continue;
-                // Counted before the check, so a name without a row still proves that the scan
-                // works.
-                ++used;
-                // An EXPECT lets the scan go on, so a single run lists each place that names an
-                // unpinned production, with its file and line.
-                EXPECT_TRUE(pinned.count(m->str()))
-                    << e.path().string() << ":" << no << ": " << m->str() << " is not pinned";
-            }
+        std::vector<Use> uses;
+        // Without this a source that cannot be read would pass as one that names no production.
+        EXPECT_TRUE(Find_Uses(in, known, uses))
+            << e.path().string() << " could not be read to its end";
+        for (const Use& u : uses) {
+            // Counted before the check, so a name without a row still proves that the scan works.
+            ++used;
+            // An EXPECT lets the scan go on, so a single run lists each place that names an
+            // unpinned production, with its file and line.
+            EXPECT_TRUE(pinned.count(u.name))
+                << e.path().string() << ":" << u.line << ": " << u.name << " is not pinned";
+        }
     }
     // Without this the test would pass with nothing checked, for example if src held no .cpp or .h
     // files or the names in the tables lost their P_ prefix.
     EXPECT_GT(used, 0) << "no production names found under " << src;
+}
+
+// The three Scan tests give the names to look for themselves and do not take them from the tables,
+// so a grammar edit does not touch them.
+TEST(ProductionNames, ScanFindsEachWholeNameWithItsLine) {
+    const std::set<std::string> known = {"P_Expr", "P_Declaration_Error"};
+    // The last line has no line break and holds two uses, the first of them behind a scope.
+    std::istringstream in("case P_Expr: // not P_Declaration_Error\n\nx = parser::P_Expr;P_Expr");
+    std::vector<Use> uses;
+    EXPECT_TRUE(Find_Uses(in, known, uses));
+    std::string found;
+    for (const Use& u : uses)
+        found += std::to_string(u.line) + ":" + u.name + " ";
+    EXPECT_EQ(found, "1:P_Expr 1:P_Declaration_Error 3:P_Expr 3:P_Expr ");
+}
+
+TEST(ProductionNames, ScanSkipsNamesInsideLongerIdentifiers) {
+    const std::set<std::string> known = {"P_Expr"};
+    std::istringstream in("TOP_Expr xP_Expr _P_Expr 1P_Expr\nP_Expr_Stmt P_Expression\n");
+    std::vector<Use> uses;
+    EXPECT_TRUE(Find_Uses(in, known, uses));
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST(ProductionNames, ScanTellsAnEmptyStreamFromAnUnreadableOne) {
+    const std::set<std::string> known = {"P_Expr"};
+    std::vector<Use> uses;
+    std::istringstream none;
+    EXPECT_TRUE(Find_Uses(none, known, uses));
+    // A failed open leaves failbit set, a read error badbit.
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        std::istringstream in("P_Expr\n");
+        in.setstate(state);
+        EXPECT_FALSE(Find_Uses(in, known, uses));
+    }
+    EXPECT_TRUE(uses.empty());
 }
 
 // The declaration, statement and expression groups must follow one another from P_Program to the
